Rework how the plug-in's parameter definitions are written. Each of the four bands spells out its frequency selector, gain and blend separately, so the same gain and blend settings are typed four times. Each selector also states its highest value by hand beside its list of display texts, and nothing catches a mismatch between the two. We want the settings the bands share stated once, and a selector's range to follow from its texts. The host must see the same twenty parameters as today, with unchanged names, defaults, ranges, steps, unit labels and display texts.

DefineParameters describes the Low, Mid B, Mid A and High bands with twelve separate calls, three per band. The four gain calls all pass a default of 0.0, a range of -18.0 to 18.0, a step of 0.1 and the label "dB". The four blend calls all pass 50.0, 0.0 to 100.0, 1.0 and "%". Only the band name and the frequency texts really differ. Changing the gain range today means making the same correction in four places, and a missed one leaves a single band out of line without any compiler complaint.

The second weakness is in DefineStepped. It takes maxValue and the list of texts as independent arguments, although text k always belongs to value k. The Low selector passes 3 with four texts, each mid selector passes 5 with the six entries of midTexts, and the High selector passes 4 with five texts. These pairs agree now, but only because someone counted correctly.

I let DefineStepped take the maximum from texts.size() - 1. For the Low texts "35Hz", "60Hz", "110Hz" and "220Hz", the present call gives the range 0 to 3 from the literal 3, and the new one gives 0 to 3 from the four entries. The difference appears when the list changes. If a fifth text is appended and the 3 is forgotten, the present code attaches that text to value 4 while the maximum stays 3, so the text lies outside the range. With the count as the source, the maximum becomes 4 along with the text. The default argument can go as well, because each call that passes texts uses 0, so the first text is the default.

Bypass does not fit that rule. It passes an empty list with a maximum of 1 and a default of 1, and an empty list would now produce a maximum of -1. I could keep an optional maximum for this one parameter, but that would bring back the second source of truth I want to remove. Giving Bypass texts would change what the host displays, which is not wanted. It therefore calls DefineIntegerParam directly with the same default of 1, range of 0 to 1, empty label, no flags and empty group that it gets through DefineStepped today. DefineStepped then needs at least one text, and its comment says so.

For the bands I add a helper, DefineBand, that takes the three IParam references, the band's name and the frequency texts. An alternative is to pass only the index of the frequency parameter and add 1 and 2 for gain and blend, since the three are consecutive in ParamIndex. I prefer to name all three indices at each call: it costs a few more characters, but the definitions then do not depend on that adjacency, and a reader can search for kParamMidAGain and find where it is defined. Looping over a table of bands would hide the same thing for little gain.

The names are built from the band's name plus " Frequency", " Gain" and " Blend", so "Mid B" gives "Mid B Frequency", exactly the present text. The temporary std::string lives until the end of the call that receives its c_str(), and the definition functions copy their texts, so no pointer outlives its string. An allocation could in principle throw std::bad_alloc, but the definition functions are already documented as able to do that. I include <string> directly rather than rely on another header for it.

A test should pin down the table as the host sees it: for each of the twenty indices the name, default, minimum, maximum, step, label and value texts. The cases most worth checking are the maxima 3, 5, 5 and 4 of the frequency selectors, the maximum 1 of Oversampling and Blend Link, and Bypass, which must keep its default of 1, its maximum of 1 and an empty list of value texts. The order of the calls still follows the parameter order, with Mid B before Mid A.

@@ -1,10 +1,13 @@
 /*
  * Sets the name, default, range, step, unit label and shape of each of the plug-in's twenty host
  * parameters. Continuous controls use DefineLinear, which gives a linear shape and no flags.
- * Selectors and switches use DefineStepped, which makes an integer parameter from 0 to maxValue
- * with its display texts in value order.
+ * Selectors and switches use DefineStepped, which makes an integer parameter with one value per
+ * display text, in value order. DefineBand makes the three parameters of one band. Bypass has no
+ * display texts, so it is defined directly.
  */
 #include "plugin/TARNIVO.h"
+
+#include <string>
 
 namespace {
 constexpr int32_t kUnitCode = IParam::kDefaultUnitCode;
@@ -15,12 +18,20 @@
                   kUnitCode, {});
 }
 
-void DefineStepped(IParam& p, const char* name, int32_t defaultValue, int32_t maxValue,
-                   std::initializer_list<const char*> texts) {
-  DefineIntegerParam(p, name, defaultValue, 0, maxValue, "", IParam::kFlagsNone, "");
+// Text k goes to value k (0, 1, 2, ...): the first is the default, the last the maximum. Needs at
+// least one text.
+void DefineStepped(IParam& p, const char* name, std::initializer_list<const char*> texts) {
+  DefineIntegerParam(p, name, 0, 0, static_cast<int32_t>(texts.size()) - 1, "", IParam::kFlagsNone, "");
   double value = 0.0;
-  // Text k goes to value k (0, 1, 2, ...). Bypass's empty list attaches no text.
   for (const char* text : texts) AddParamValueText(p, value++, text);
+}
+
+// The settings that every band shares; the parameters' names start with the band's.
+void DefineBand(IParam& frequency, IParam& gain, IParam& blend, const std::string& band,
+                std::initializer_list<const char*> frequencyTexts) {
+  DefineStepped(frequency, (band + " Frequency").c_str(), frequencyTexts);
+  DefineLinear(gain, (band + " Gain").c_str(), 0.0, -18.0, 18.0, 0.1, "dB");
+  DefineLinear(blend, (band + " Blend").c_str(), 50.0, 0.0, 100.0, 1.0, "%");
 }
 }  // namespace
 
@@ -30,18 +41,12 @@
   const auto midTexts = {".36kHz", ".7kHz", "1.6kHz", "3.6kHz", "4.8kHz", "7.2kHz"};
 
   // Values 0 to 3 index ParamMapping's kLowTable, so value 2 works at 110 Hz.
-  DefineStepped(param(kParamLowFrequency), "Low Frequency", 0, 3, {"35Hz", "60Hz", "110Hz", "220Hz"});
-  DefineLinear(param(kParamLowGain), "Low Gain", 0.0, -18.0, 18.0, 0.1, "dB");
-  DefineLinear(param(kParamLowBlend), "Low Blend", 50.0, 0.0, 100.0, 1.0, "%");
-  DefineStepped(param(kParamMidBFrequency), "Mid B Frequency", 0, 5, midTexts);
-  DefineLinear(param(kParamMidBGain), "Mid B Gain", 0.0, -18.0, 18.0, 0.1, "dB");
-  DefineLinear(param(kParamMidBBlend), "Mid B Blend", 50.0, 0.0, 100.0, 1.0, "%");
-  DefineStepped(param(kParamMidAFrequency), "Mid A Frequency", 0, 5, midTexts);
-  DefineLinear(param(kParamMidAGain), "Mid A Gain", 0.0, -18.0, 18.0, 0.1, "dB");
-  DefineLinear(param(kParamMidABlend), "Mid A Blend", 50.0, 0.0, 100.0, 1.0, "%");
-  DefineStepped(param(kParamHighFrequency), "High Frequency", 0, 4, {"5kHz", "7kHz", "10kHz", "12.5kHz", "15kHz"});
-  DefineLinear(param(kParamHighGain), "High Gain", 0.0, -18.0, 18.0, 0.1, "dB");
-  DefineLinear(param(kParamHighBlend), "High Blend", 50.0, 0.0, 100.0, 1.0, "%");
+  DefineBand(param(kParamLowFrequency), param(kParamLowGain), param(kParamLowBlend), "Low",
+             {"35Hz", "60Hz", "110Hz", "220Hz"});
+  DefineBand(param(kParamMidBFrequency), param(kParamMidBGain), param(kParamMidBBlend), "Mid B", midTexts);
+  DefineBand(param(kParamMidAFrequency), param(kParamMidAGain), param(kParamMidABlend), "Mid A", midTexts);
+  DefineBand(param(kParamHighFrequency), param(kParamHighGain), param(kParamHighBlend), "High",
+             {"5kHz", "7kHz", "10kHz", "12.5kHz", "15kHz"});
   // DesignFilters subtracts 18 Hz before designing, so 650 becomes a 632 Hz corner.
   DefineRealParam(param(kParamHighpassFilter), "Highpass-Filter", 20.0, 20.0, 650.0, 1.0, "Hz", IParam::kFlagsNone, "",
                   ShapePowCurve(2.0), kUnitCode, {});
@@ -53,9 +58,9 @@
   DefineLinear(param(kParamOutput), "Output", 0.0, -24.0, 24.0, 0.1, "dB");
   DefineLinear(param(kParamTrim), "Trim", 0.0, -24.0, 24.0, 0.1, "dB");
   // The plug-in's power switch, 1 processing; the host's own bypass is a separate host parameter.
-  DefineStepped(param(kParamBypass), "Bypass", 1, 1, {});
+  DefineIntegerParam(param(kParamBypass), "Bypass", 1, 0, 1, "", IParam::kFlagsNone, "");
   // Value 1 sets the factor to 2 and the oversampled latency; value 0 sets no oversampling and the
   // plain latency.
-  DefineStepped(param(kParamOversampling), "Oversampling", 0, 1, {"Oversampling Off", "Oversampling On"});
-  DefineStepped(param(kParamBlendLink), "Blend Link", 0, 1, {"Blend Link Off", "Blend Link On"});
+  DefineStepped(param(kParamOversampling), "Oversampling", {"Oversampling Off", "Oversampling On"});
+  DefineStepped(param(kParamBlendLink), "Blend Link", {"Blend Link Off", "Blend Link On"});
 }
